Inverting a rotated or skewed matrix fails when its linear factors are extremely small or large, although the inverse fits in a double. Around 1e-200 the matrix silently becomes the identity; around 1e200 the inverted factors come out as zeros or NaN. `invert` should return the real inverse there, still give the identity for singular matrices, and leave results for ordinary matrices unchanged to the last bit.

With rotation or skew, `invert` computes `det` as `a * d - b * c` and tests it against 0 to detect a singular matrix. The factors can be ordinary doubles while their products are not. Products of factors near 1e-200 underflow, so `det` is 0 and `identity` is called on a perfectly invertible matrix. Products of factors near 1e200 overflow, so `det` is an infinity or NaN, and `k` becomes 0 or NaN.

The linear part can be divided by a power of two before the determinant is taken, and the inverted factors divided by the same power afterwards. `std::ilogb` of the largest magnitude gives the exponent, and `std::scalbn` applies it to each factor directly, so the power itself never has to exist as a double. I prefer this to a tolerance on `det`, because a tolerance would reclassify matrices that invert correctly today. Rescaling happens only when `det` is not a normal double. Otherwise the exponent is 0, `std::scalbn` returns its argument unchanged, and the arithmetic keeps its present order and bits.

Take a = 0, b = 1e-200, c = -1e-200, d = 0, a quarter turn with a tiny scale. Today `det` is 0 and the matrix becomes the identity; with rescaling, b becomes about -1e200 and c about 1e200, which is the inverse. With b = 1e200 and c = -1e200, `det` is infinite today, `k` is 0 and all four factors end as zeros; with rescaling, b is about -1e-200 and c about 1e-200.

The direction of scaling matters. When `det` is 0 or subnormal, I only enlarge factors that are all below 1 in magnitude. Enlarging is exact, so a singular matrix still yields 0. Shrinking in that case could push one product into the subnormal range and turn an exact 0 into noise, so a matrix such as 1, 2, 2, 4 keeps its factors and still becomes the identity. When `det` is infinite or NaN, only shrinking helps. If the largest factor is itself zero, subnormal, infinite or NaN, nothing is rescaled: subnormal factors would mostly have an inverse beyond the range of a double, and infinite factors keep the results they have now. One further change is visible to callers: a singular matrix with four factors of 1e200 gives NaN today, and becomes the identity once its determinant is computed as 0.

The translation needs no separate treatment, since it goes through `deltaTransformPoint` after the new factors are stored, and that call stays so that an override is still heard. Tests should pin down both quarter turns within a relative tolerance, the singular cases at ordinary and huge scale, and an ordinary rotated matrix compared bit for bit with its present result. A case with a nonzero translation at a tiny scale is also worthwhile, because it shows that the stored factors reach the point transform.

@@ -28,6 +28,20 @@
   zemplar::PlayerToplevel* toplevel = geom::toplevelOf(env);
   return static_cast<MatrixObject*>(toplevel->constructWithFormat<"nnnnnn">(
       toplevel->playerClass(zemplar::MatrixClass::kPlayerClassId), a, b, c, d, tx, ty));
+}
+
+// The exponent e of the power of two by which invert divides the linear part
+// when its determinant det left the range of normal doubles; 0 when the
+// factors are to be used as they are. A determinant that is too small only
+// gains from enlarging the factors (which is exact, so a singular matrix
+// stays singular), one that overflowed only from shrinking them.
+int rescaleExponent(double a, double b, double c, double d, double det) {
+  if (std::isnormal(det)) return 0;
+  const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  if (!std::isnormal(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool tooSmall = std::fabs(det) < 1;  // false for an infinity and NaN
+  return tooSmall == (exponent < 0) ? exponent : 0;
 }
 
 }  // namespace
@@ -86,17 +100,27 @@
     s.ty = -s.d * s.ty;
     return;
   }
-  const double a = s.a, b = s.b, c = s.c, d = s.d;
-  const double det = a * d - b * c;
+  double a = s.a, b = s.b, c = s.c, d = s.d;
+  double det = a * d - b * c;
+  const int exponent = rescaleExponent(a, b, c, d, det);
+  if (exponent != 0) {
+    a = std::scalbn(a, -exponent);
+    b = std::scalbn(b, -exponent);
+    c = std::scalbn(c, -exponent);
+    d = std::scalbn(d, -exponent);
+    det = a * d - b * c;
+  }
   if (det == 0) {
     static_cast<void>(zemplar::compiled::callPublic(env, self->toAtom(), "identity", 0, nullptr));
     return;
   }
+  // The inverse of the divided factors is divided by the same power again;
+  // an exponent of 0 changes no bit.
   const double k = 1 / det;
-  s.a = d * k;
-  s.b = -b * k;
-  s.c = -c * k;
-  s.d = a * k;
+  s.a = std::scalbn(d * k, -exponent);
+  s.b = std::scalbn(-b * k, -exponent);
+  s.c = std::scalbn(-c * k, -exponent);
+  s.d = std::scalbn(a * k, -exponent);
   PointObject* translation = zemplar::newPoint(geom::toplevelOf(env), s.tx, s.ty);
   zemplar::ScriptObject* q = geom::asObject(geom::callWithValue(env, self, "deltaTransformPoint", translation));
   if (q == nullptr) zemplar::aotThrowNullReference(env);
